The summary of stray bytes counts a single repeated byte, as in 08 x10, but it has no such form for a short sequence that repeats. Ten copies of the erase sequence 08 20 08 come out as a long row of hex that breaks off with " ...", and the reader has to find the pattern alone. Show a sequence of two to four bytes that comes at least four times in a row once, in hex, with a count, as in (08 20 08) x10. Sequences that contain readable text must keep their quotes, and runs of one byte must look as they do now.

SummarizeBytes has three ways to show an item: a run of at least four equal bytes with a count, text of at least two bytes in quotes, and a single byte in hex. The run test compares each byte only with bytes[i], so it sees repetition only when the repeated unit is one byte long. A unit of two or three bytes falls through to the last branch, which takes one byte per pass.

The erase sequence 08 20 08 shows the cost. It moves back, overwrites with a space and moves back again, so it can easily come many times in a row. Take ten copies, thirty bytes, with total also 30. No run is longer than two bytes, and the space has no text neighbour, so each byte becomes two hex digits. The loop stops once the output reaches 60 characters, which happens after 21 bytes and 62 characters. Then " ..." follows, because i is 21 and total is 30. The summary spends its whole budget on seven copies and still does not say how many there are.

I want the same thirty bytes to read (08 20 08) x10. That is 14 characters, i ends at 30, and the " ..." disappears because nothing is left out. The parentheses are necessary: without them, 08 20 08 x10 already has a meaning in this notation, namely 08, 20 and then ten bytes of 08.

The counting itself can be one helper for both cases. CopiesInARow walks forward while each byte equals the byte one group size earlier, and divides the distance by that size. With a size of 1 this is exactly the present run scan, since a chain of bytes that each equal their predecessor also equals the first byte. So the run branch can use it and keep its output, and the threshold of four becomes MIN_REPEATS for runs and groups alike. Three copies of 08 20 therefore stay as plain hex.

The upper limit on the group size needs a reason too. With groups of up to four bytes, a group cannot hide a run that deserves its own count. A group that is not a single repeated byte has at most three equal bytes in a row, even across the point where two copies meet. At five bytes this breaks: 41 00 00 00 00 would swallow the 00 x4 that the summary prints today. I therefore tie MAX_GROUP to MIN_REPEATS, so that the two cannot drift apart.

Text is the more delicate case. Suppose 00 61 62 comes four times. Today that gives 00 "ab" 00 "ab" 00 "ab" 00 "ab", and folding it into (00 61 62) x4 would turn legible letters into hex. ReadsAsText therefore refuses a group that has two texty neighbours. It also compares the last byte with the first, because in 41 00 42 the 42 of one copy stands next to the 41 of the following one, and today those two are quoted together. A lone texty byte, such as the space in 08 20 08, does not block the group, since it is already shown in hex.

I considered rendering the inside of a group with quotes, so that a repeated 00 "ab" could be folded as well. That would need the item logic to call itself for a part of the buffer, and it would change summaries that are readable already. The bytes that print as bare hex are the real problem, so I stay with those. Testing for a group after the run and text branches also keeps their precedence: a group is only considered where the present code would print a single hex byte.

GroupSize tries two bytes first and then longer groups, so the shortest period wins. Eight copies of 08 20 give (08 20) x8 and not four copies of a doubled group. Bytes after the last full copy are not part of the count; they go back through the loop and are shown as ordinary items. When the vector holds fewer bytes than total, the count covers only the copies that are held, and the existing check on i and total still adds " ...". That matches how a run at the end of the held bytes is shown now.

One boundary effect is worth accepting knowingly. If 08 20 comes four times and ok follows directly, the last space is text today, and the output ends in 08 " ok". Under the new rule the space belongs to the fourth copy, so the result is (08 20) x4 "ok". In the same way, a single letter after four copies of 00 41 appears in hex, where today it would share quotes with the 41. No byte is lost or counted twice, and giving back the last copy in such cases would complicate the rule for little gain.

The signature and the meaning of total stay as they are, so event_text.cpp, which passes its kept bytes and a count to SummarizeBytes, needs no change to compile. Its text does change wherever such a group occurs. Any expected output that contains four copies of a short hex sequence would have to follow, and that should be checked, although such a case is probably rare. Lookups stay within the vector: CopiesInARow checks the size before each read, and ReadsAsText only runs once four full copies are known to exist.

A test should pin down the ten erase sequences with total 30 and, separately, with a larger total that brings back " ...". It should cover three copies against four, a group of four bytes against one of five, and a leftover byte after the last copy. The quoted 00 "ab" case and the 41 00 42 case guard the text rule. Finally, 08 ten times must still give 08 x10 without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into short ASCII text in two layers. SummarizeBytes and QuotedText choose how
  * bytes are shown and escape them through AppendQuoted and Format; Printable then works on
- * finished text and leaves backslashes alone, so earlier escapes are not doubled.
+ * finished text and leaves backslashes alone, so earlier escapes are not doubled. In a summary, a
+ * repeated byte or short group of bytes is shown once, with a count.
  */
 #include "show_bytes.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr uint8_t CR = 0x0D, LF = 0x0A;
+
+// A byte or a group has to come this often in a row before a count replaces the copies.
+constexpr size_t MIN_REPEATS = 4;
+// The longest group looked for. A longer one could hide a run of MIN_REPEATS equal bytes, which
+// deserves a count of its own.
+constexpr size_t MAX_GROUP = MIN_REPEATS;
 
 // Takes only bytes that pass IsTexty; escaping the backslash keeps a literal \x41 in the data
 // distinct from an escaped byte.
@@ -24,6 +31,43 @@
         out += Format("\\%c", b);
     else
         out += char(b);
+}
+
+// How many times the `size` bytes at `from` come in a row, the first copy included.
+size_t CopiesInARow(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    size_t end = from + size;
+    while (end < bytes.size() && bytes[end] == bytes[end - size])
+        ++end;
+    return (end - from) / size;
+}
+
+// Whether a repeated group has two text bytes side by side, which read better in quotes. The last
+// byte counts as a neighbour of the first, because the next copy follows it.
+bool ReadsAsText(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        if (IsTexty(bytes[from + k]) && IsTexty(bytes[from + (k + 1) % size]))
+            return true;
+    }
+    return false;
+}
+
+// The size of the shortest group at `from` that is worth a count, or 0 if there is none.
+size_t GroupSize(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t size = 2; size <= MAX_GROUP; ++size) {
+        if (CopiesInARow(bytes, from, size) >= MIN_REPEATS && !ReadsAsText(bytes, from, size))
+            return size;
+    }
+    return 0;
+}
+
+// `size` bytes as "08 20 08".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    std::string out;
+    for (size_t k = 0; k < size; ++k) {
+        if (k > 0) out += ' ';
+        out += Format("%02x", bytes[from + k]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,24 +92,27 @@
     std::string out;
     size_t i = 0;
     while (i < bytes.size() && out.size() < 60) {
-        size_t run = i;
-        while (run < bytes.size() && bytes[run] == bytes[i])
-            ++run;
+        size_t repeats = CopiesInARow(bytes, i, 1);
         size_t text = i;
         while (text < bytes.size() && IsTexty(bytes[text]))
             ++text;
         if (!out.empty()) out += ' ';
         // A run wins over text only where it starts an item: "aaaa" gives 61 x4, but "baaaa" stays
         // one quoted string.
-        if (run - i >= 4) {
-            out += Format("%02x x%zu", bytes[i], run - i);
-            i = run;
+        if (repeats >= MIN_REPEATS) {
+            out += Format("%02x x%zu", bytes[i], repeats);
+            i += repeats;
         } else if (text - i >= 2) {
             out += '"';
             // Stopping at 70 also ends the outer loop, whose limit is 60.
             for (; i < text && out.size() < 70; ++i)
                 AppendQuoted(out, bytes[i]);
             out += '"';
+        } else if (size_t group = GroupSize(bytes, i)) {
+            size_t copies = CopiesInARow(bytes, i, group);
+            // Without the parentheses, "08 20 08 x10" would read as 08, 20 and ten times 08.
+            out += "(" + HexBytes(bytes, i, group) + Format(") x%zu", copies);
+            i += group * copies;
         } else {
             out += Format("%02x", bytes[i++]);
         }
